A pure tone of more than 65535 pulses does not fit in one #12 block, so ripBlock fills the first block and leaves the rest for later. When fewer than 50 pulses are left over, they are too short to count as a tone, and the end of the tone is lost to this ripper. Please divide such tones so that the leftover is a recognisable tone wherever a suitable division near the end exists, and otherwise keep today's split. In verbose mode, also report how many pulses of a divided tone come after the block.

A #12 block stores its pulse count in 16 bits, and MAX_TONE_PULSES is therefore 0xFFFF. At present ripBlock takes whatever detectTone returns, caps it at that maximum with std::min, and moves pulseIndex past exactly that many pulses. The uncapped length is dropped in the same expression, so nothing afterwards knows that the tone was longer than the block.

That is fine while the leftover is long. The next ripBlock call then starts in the middle of the same tone and recognises the remainder as a tone of its own. It breaks down when the leftover is short, because a tone needs at least MIN_TONE_PULSES pulses, which is 50. A tone that is 1 to 49 pulses over the maximum therefore gives one full block and a stub that this ripper refuses. The stub then probably ends up in whichever ripper accepts loose pulses, although it is plainly the end of the tone.

Take a tone of 65545 pulses of 20 samples each, followed by a 400-sample pulse, at 44100 samples per second. Today the first block gets 65535 pulses of 1587 T-states and 10 pulses remain. The next call sees only those 10 pulses before the gap, which is below 50, and returns false. With the new division the first block gets 65495 pulses and the following call finds a tone of 50 pulses, again at 1587 T-states. Both blocks together cover the 65545 pulses.

The natural remedy is to shorten the first block a little instead of relaxing the minimum. Accepting a shorter tone when it follows a full block would need state carried between calls, and detectTone would then give different answers for the same pulse depending on history. Lowering MIN_TONE_PULSES would let short runs elsewhere pass as tones. Moving the division point leaves the definition of a tone alone and affects only tones that are 1 to 49 pulses too long.

Simply reserving 50 pulses for the end is not quite enough, because a scan that starts at a new position builds its mean from the pulses there. Suppose the same tone of 65545 pulses has a 30-sample pulse as its 50th from the end. A scan from that pulse starts with a mean of 30. The next four pairs are all more than 15 percent of the mean away from two means, and kMaxOddPairs tolerates only three in a row. A leftover of 50 is therefore not a tone, even though the whole recording of it is.

So I let detectTone itself judge each candidate. The new helper firstBlockPulses tries leftovers from 50 up to kLongestRest, which is 100, and takes the first one for which the scan returns exactly that many pulses. In the example, a leftover of 51 also fails, because four odd pairs in a row still occur after the 30-sample pulse. A leftover of 52 starts with two regular pulses, which keeps the mean low enough, and it passes. The first block then holds 65493 pulses. Demanding an exact match also rejects a scan that runs past the end of the tone or stops short of it.

If no candidate works, the helper returns the full 65535 pulses, which is what happens today. I prefer that to declining the tone, because the first 65535 pulses are still good. The upper bound of 100 keeps the number of extra scans small, and it also means that the first block never drops below 65436 pulses. The helper only reaches the loop when the excess is between 1 and 49, so shorter tones and tones with a larger excess keep the block length they get now.

Tones that span more than two blocks need no special treatment. A tone of 131080 pulses first gives a full block and leaves 65545, which is well above the minimum. The following call then measures those 65545 pulses afresh and divides them as in the first example. Each call only has to look one block ahead.

The trial scans have one side effect that matters. detectTone leaves toneMean at the mean of whatever it scanned last, and ripBlock computes tStates from toneMean. Without care, the first block would get the mean of its leftover, or of a failed candidate. I therefore keep the mean of the whole tone before the division and put it back afterwards. That also keeps getToneMean meaningful to anyone who asks after ripBlock returns. firstBlockPulses can be a free function because detectTone is public, whereas toneMean is private and is restored inside the member function.

Because the full length is now kept in tonePulses, the verbose report costs little. When verbose is on and pulses remain, ripBlock says how long the tone is and how many of its pulses come after this block. If the remainder is below MIN_TONE_PULSES, which happens only when no suitable division was found, the message adds that it is too few for a block of its own. With verbose off, the messages keep their wording, although the pulse count in the first one is smaller for a tone that is divided differently.

The comment before the block is built also needs mending. It says that the long pulse that ended the tone is left for the next ripper, which does not hold when the tone is longer than its block. In that case the rest of the tone comes next, and the comment should name both possibilities.

Tests should pin the borders with uniform tones that end in a long pulse. A tone of 65535 pulses gives one block, 65536 gives 65486 and 50, 65584 gives 65534 and 50, and 65585 gives 65535 and 50. A further case with the 30-sample pulse described above should give 65493 and 52. It is also worth checking that getToneMean after the first block equals the value from detectTone at the start, since that catches a forgotten restore. The calls that read detectTone directly, such as the one in PureToneRipperTest.cpp that expects 62, depend only on the scan, and the division does not alter the scan's rules.

@@ -17,8 +17,29 @@
 // Odd pairs in a row that still count as part of the tone; one more ends it.
 constexpr uint32_t kMaxOddPairs = 3;
 constexpr float kEndPulseFactor = 5.0f;
+// The most pulses kept back from a full block so that the rest of a long tone is a tone as well.
+constexpr uint32_t kLongestRest = 2 * B12_PureTone_Ripper::MIN_TONE_PULSES;
 // A tone scan this long that finds nothing is worth proving for the starts after it.
 constexpr uint64_t kLongScanPulses = 4096;
+
+// How many pulses of a tone of `tonePulses` pulses from pulse `start` on go into its next block. A full
+// block could leave a rest too short to be recognised as a tone; the block is then made shorter, by as
+// little as gives a rest that detectTone accepts. A rest of the minimum length is not always enough: an
+// uneven pulse at its start can spoil the mean that the scan begins with. Where no rest up to
+// kLongestRest is a tone the block stays full. Moves the ripper's tone mean.
+uint32_t firstBlockPulses(B12_PureTone_Ripper& ripper, uint32_t start, uint32_t tonePulses) {
+    constexpr uint32_t fewest = B12_PureTone_Ripper::MIN_TONE_PULSES;
+    constexpr uint32_t most = B12_PureTone_Ripper::MAX_TONE_PULSES;
+    if (tonePulses <= most)
+        return tonePulses;
+    if (tonePulses - most >= fewest)
+        return most;
+    for (uint32_t rest = fewest; rest <= kLongestRest; ++rest) {
+        if (ripper.detectTone(start + tonePulses - rest) == rest)
+            return tonePulses - rest;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -94,20 +115,34 @@
 bool B12_PureTone_Ripper::ripBlock() {
     block = nullptr;
     const uint64_t start = pulseIndex;
+    const uint32_t tonePulses = detectTone(static_cast<uint32_t>(start));
+    if (tonePulses == 0)
+        return false;
+    // Dividing a long tone scans later starts too; the block keeps the mean of the whole tone.
+    const float wholeToneMean = toneMean;
     const uint16_t pulses =
-        static_cast<uint16_t>(std::min<uint32_t>(detectTone(static_cast<uint32_t>(start)), MAX_TONE_PULSES));
-    if (pulses == 0)
-        return false;
+        static_cast<uint16_t>(firstBlockPulses(*this, static_cast<uint32_t>(start), tonePulses));
+    toneMean = wholeToneMean;
+    const uint32_t restPulses = tonePulses - pulses;
     const uint16_t tStates = static_cast<uint16_t>(
         static_cast<uint32_t>(TSTATES_PER_SECOND_F * toneMean / static_cast<float>(header->SamplesxSec)));
 
     printTimePrefix(static_cast<uint32_t>(start));
     std::cout << std::dec << RipperConsole::RESULT << "Detected #12 Pure Tone Block (" << pulses
               << " pulses / " << tStates << " T-states each)" << RipperConsole::RESET << "\n";
+    if (verbose && restPulses > 0) {
+        printTimePrefix(static_cast<uint32_t>(start));
+        std::cout << RipperConsole::RESULT << "The tone has " << tonePulses << " pulses, " << restPulses
+                  << " of them after this block";
+        if (restPulses < MIN_TONE_PULSES)
+            std::cout << " (too few for a block of their own)";
+        std::cout << RipperConsole::RESET << "\n";
+    }
     pulseIndex = start + pulses;
     printTimePrefix(static_cast<uint32_t>(pulseIndex));
     std::cout << RipperConsole::RESULT << "Adding #12 Pure Tone Block" << RipperConsole::RESET << "\n";
-    // The long pulse that ended the tone is left for the next ripper.
+    // What follows the block is left for the next ripper: the rest of a tone too long for one block, or
+    // the long pulse that ended the tone.
     block = new TZX_Blocks::Block12(tStates, pulses);
     return true;
 }
